A subclass procedure can hand a message to the rest of its window's chain only once. If it calls CallNextProc a second time for the same message, the procedures behind it are skipped and the window's original procedure gets the message directly. A procedure should be able to pass a message on as often as it needs, and each pass should take the same route as the first.

ChainProc pushes one Win32ChainStep per message, and every procedure that handles the message shares it. PassOn decrements step.next on the way down the chain, and nothing puts it back when a procedure returns. After the first CallNextProc returns, the shared counter therefore records how far the message got, not where the calling procedure stands. That is harmless while each procedure passes a message on at most once. It gets in the way of a procedure that wants to pass a message on, look at the outcome, and pass it on again, perhaps with another wParam.

Take a window with two procedures, A added first and B added last. The step starts with next at 2, B runs with next at 1, and B's first CallNextProc lowers it to 0 and calls A. When B calls CallNextProc again, next is still 0, so PassOn goes straight to CallWindowProcW with chain.original and A never sees the message. This matters most when A is there to stop a message: the scroll bar's procedure, for instance, answers WM_CONTEXTMENU with 0. In A's position it would stop the first pass, while the second would reach the original procedure.

The smallest repair would be to restore step.next after the procedure returns, but step is a reference into the steps vector. A nested message pushes onto that vector and may reallocate it, so writing through the reference after the call would be unsafe. The present code gets away with the reference because it only touches step before the call. I prefer to give each running procedure its own entry: PassOn takes the number of procedures still ahead by value, pushes a step holding one less, calls the procedure and pops the step. ChainProc then only supplies the size of the chain, and CallNextProc reads the count from the innermost step of that window without changing it.

With the same two procedures, B's step now holds 1 for as long as B runs. Both of its calls reach A, whose own step holds 0, and A's calls reach the original procedure. With a single procedure the step holds 0, and both passes go to the original procedure, as they do today. A procedure that passes a message on once gets the same route and the same result as before. Messages sent to the window from inside a procedure still start at the front of the chain, and their steps are gone before that procedure continues. If the window is destroyed in the meantime, its chain is no longer found, and a later pass still falls back to DefWindowProcW.

The comment on Win32ChainStep has to change too, since there is now an entry per running procedure and not per message. A test should put two procedures on a window, let the front one call CallNextProc twice, and check that the one behind runs twice and the original procedure twice. A second case should have the procedure behind swallow the message and check that the original procedure never gets it. A third should send another message to the same window between the two passes and expect the same order.

@@ -32,33 +32,40 @@
     return chains;
 }
 
-// Which procedure of a window's chain a message has reached, for each message being handled, the
-// innermost last: a procedure may send its window another message meanwhile. Every window of ours
-// runs on the one thread.
+// The place in its window's chain of each procedure that is running, the innermost last: a
+// procedure may pass its message on, or send its window another one, meanwhile. Each has a step of
+// its own, which stays as it is while the procedures behind it run: a procedure may pass a message
+// on more than once, and every time it takes the same way. Every window of ours runs on the one
+// thread.
 struct Win32ChainStep {
     HWND window;
     std::size_t next; // how many procedures of the chain are still ahead of the message
 };
 std::vector<Win32ChainStep> steps;
 
-LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Win32ChainStep& step) {
+// Hands the message to the next of the procedures still ahead of it, or to the window's own
+// procedure where none is.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::size_t ahead) {
     const auto found = Chains().find(window);
     if (found == Chains().end())
         return DefWindowProcW(window, message, wParam, lParam);
     const Win32SubclassChain& chain = found->second;
-    if (step.next == 0)
+    if (ahead == 0)
         return CallWindowProcW(chain.original, window, message, wParam, lParam);
-    const Win32Subclass subclass = chain.procedures[--step.next];
-    return subclass.procedure(window, message, wParam, lParam, 0, subclass.data);
+    // A copy: the procedure may add to the chain, or destroy the window and the chain with it.
+    const Win32Subclass subclass = chain.procedures[ahead - 1];
+    steps.push_back({window, ahead - 1});
+    const LRESULT result = subclass.procedure(window, message, wParam, lParam, 0, subclass.data);
+    steps.pop_back();
+    return result;
 }
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     const auto found = Chains().find(window);
     if (found == Chains().end())
         return DefWindowProcW(window, message, wParam, lParam);
-    steps.push_back({window, found->second.procedures.size()});
-    const LRESULT result = PassOn(window, message, wParam, lParam, steps.back());
-    steps.pop_back();
+    const LRESULT result =
+        PassOn(window, message, wParam, lParam, found->second.procedures.size());
     // The window's last message: nothing of the chain may outlive it, as a window's handle is
     // used again.
     if (message == WM_NCDESTROY)
@@ -99,7 +106,7 @@
 LRESULT CallNextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         if (step->window == window)
-            return PassOn(window, message, wParam, lParam, *step);
+            return PassOn(window, message, wParam, lParam, step->next);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
